Changing a player animation in setPlayerAnim is more error-prone than it should be. Cells and durations sit in two parallel arrays with a hand-written count, so a cell and its duration have to be matched by position. Most states also repeat an assignment of the loop start that already has that value. drawPlayer spells out the choice between plain and mirrored drawing twice, once for the dash trail and once for the player. Make the sequences readable as cell and duration pairs, and remove these repetitions. Cells, timings, loop points, prefixes and drawn pictures must stay exactly as they are.

The awkward part of setPlayerAnim is the way it hands a sequence to setSequence. Each state builds an array called cells and an array called durations, then passes both with a literal count. To learn how long idle cell 4 is shown, I have to count positions in one array and then count again in the other. The sequence is really a list of pairs, but the code never says so.

The count is a second source of error. setSequence trusts it completely: the loop runs to count and reads cells[i] and durations[i]. If somebody adds a cell and forgets the count, the last cell is silently dropped. If somebody raises the count without extending both arrays, the loop reads past the end of the shorter one. All the counts are correct today, so this is a maintenance hazard and not a bug.

The loop start is also assigned more often than necessary. The function sets player.animLoopStart to 0 near the top, and the two prefix branches set it to the same value as p. The idle, walk, rising and falling cases then assign p to it again. At that point it already equals p on every path, so those four assignments have no effect. Only the squat and dash cases choose a different value, and the repetition hides that.

I therefore want setSequence to take a std::initializer_list of a small AnimStep struct that holds a cell and its duration. The length comes from the list itself, so there is no count left to get wrong, and a cell cannot lose its duration by position. This needs the initializer_list header, which I include explicitly next to cmath.

A function template that deduces the array length would also remove the count. It would still leave two arrays to be matched by eye, and it would need a named local array in each case. A static table indexed by PlayerAnim is another option, but the prefix, the squat flag and the special loop starts would then need extra columns or code beside the table. A braced list at the call keeps the switch and removes the clutter.

The capacity rule in setSequence has to survive exactly. At present the loop stops when from + i reaches 15, and the terminator goes to from + count or to 15, whichever is smaller. The new loop advances a slot and breaks once the slot is 15, and the terminator goes wherever the slot ended up. Take a start of 2 and a list of 14 steps. The present lines fill slots 2 to 14 and put the zero pair in slot 15, and the new lines do the same.

I also let setSequence return the slot of its terminator. The prefix branches need precisely that number: it is where the idle loop begins, and it is the value animPrefixEnd must hold. Today the 2 and the 1 are written once as a count and again as the result of the chained assignment. With the return value, the length of the prefix is stated only by its list.

That number carries a meaning that must not be lost. The comment in setPlayerAnim says that an animPrefixEnd of 1 selects the dash sheet for the prefix frames and 2 selects the squat sheet. The prefix after a dash has one step and the one after a squat has two, so the returned slots are still 1 and 2. Since a longer prefix would now change the marker by itself, I keep the comment directly above those lines.

Going from AnimSquat to AnimIdle is the most useful example. The present lines write cells 1 and 0 for 3 frames each, set p, animLoopStart and animPrefixEnd to 2, and then write the nine idle cells from slot 2, which puts the terminator in slot 11. In the new lines the first setSequence call returns 2, both fields receive 2, and the idle list of nine pairs starts at slot 2. The first idle pair is still cell 0 for 9 frames, and the terminator is again in slot 11.

Going from AnimIdle to AnimWalk covers the path without a prefix. Today a small loop fills twelve cells from 5 to 16 with a duration of 3, and the sequence starts at slot 0 with a loop start of 0. The new lines list the same twelve pairs, start is 0, and the terminator lands in slot 12 as before. Writing the pairs out takes two lines, which is no longer than the array declaration and loop together, and it makes walking look like the other states.

The order of the steps matters in more than one place. The prefix test reads player.animState while it still holds the previous state, so it has to stay above the assignment of the new state, and it does. The shared assignment to animLoopStart and animPrefixEnd comes before the switch, so the squat case can still set the loop start to 2 and the dash case can set it to 1. An unknown state reaches the default branch with both fields at 0, which is also what happens now.

The drawing repetition is a smaller matter of the same kind. The trail and the player each have an if and an else that differ only in calling platform::drawImage or platform::drawMirroredImage. I move that choice into one helper, drawFacing, which keeps the test as facing greater than 0 and passes true for transparency. The trail still subtracts the camera from its recorded position, and the player still passes x and sy, so the coordinates do not change. The blend mode is set outside the helper, because it belongs to the trail alone.

None of this touches what callers use. setPlayerAnim keeps its signature, and the helpers sit in the unnamed namespace. The afterimage test calls setPlayerAnim with AnimDash and then drawPlayer, and it should pass unmodified: the dash list still holds cells 0 to 6 for 3 frames each and still loops from index 1. The squat comment mentions p by name, so it has to refer to start instead.

A test worth having would pin down the arrays and not only the pictures. For the change from squat to idle it should check slots 0 to 11 of animCells and animDurations, together with animLoopStart and animPrefixEnd at 2. For the change from dash to idle it should expect both fields at 1 and the terminator in slot 10. Checks that squat loops at 2 and dash at 1 would protect the two states that override the common loop start.

@@ -2,6 +2,7 @@
 #include "player/movement.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -140,21 +141,36 @@
     }
 }
 
+// One cell of an animation and the number of drawn frames it stays.
+struct AnimStep {
+    int32_t cell, duration;
+};
+
 // Index 15 is the last slot: a sequence is cut so that its terminator (cell 0, duration 0) always
 // fits. drawPlayer wraps to animLoopStart when it reaches a zero duration or passes index 15.
-void setSequence(int from, const int* cells, const int* durations, int count) {
-    for (int i = 0; i < count && from + i < 15; ++i) {
-        player.animCells[from + i] = cells[i];
-        player.animDurations[from + i] = durations[i];
-    }
-    int end = from + count < 15 ? from + count : 15;
-    player.animCells[end] = 0;
-    player.animDurations[end] = 0;   // the end of the sequence
+// Returns the terminator's slot, where a following sequence may start.
+int setSequence(int from, std::initializer_list<AnimStep> steps) {
+    int slot = from;
+    for (const AnimStep& step : steps) {
+        if (slot >= 15) break;
+        player.animCells[slot] = step.cell;
+        player.animDurations[slot] = step.duration;
+        ++slot;
+    }
+    player.animCells[slot] = 0;
+    player.animDurations[slot] = 0;   // the end of the sequence
+    return slot;
 }
 
 // Returns -1 for an index outside the table instead of reading past it.
 int32_t sheetCell(const int32_t* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : -1;
+}
+
+// Draws a player picture as it is when facing right, mirrored when facing left.
+void drawFacing(int32_t facing, int x, int y, int32_t image) {
+    if (facing > 0) platform::drawImage(x, y, image, true);
+    else platform::drawMirroredImage(x, y, image, true);
 }
 
 }  // namespace
@@ -183,69 +199,47 @@
 void setPlayerAnim(int state) {
     // Calling again with the current state keeps the running frame instead of restarting it.
     if (state == player.animState) return;
-    player.animLoopStart = 0;
-    player.animPrefixEnd = 0;
-    int p = 0;
+    int start = 0;
     // Coming from squat or dash, a short prefix (standing up, or one dash cell) is written first.
-    // The idle loop then starts after it at p. animPrefixEnd tells drawPlayer which sheet to use
-    // for the prefix frames: 1 means the dash sheet, 2 the squat sheet.
-    if (state == AnimIdle && player.animState == AnimSquat) {
-        const int cells[] = {1, 0}, durations[] = {3, 3};
-        setSequence(0, cells, durations, 2);
-        p = player.animLoopStart = player.animPrefixEnd = 2;
-    } else if (state == AnimIdle && player.animState == AnimDash) {
-        const int cells[] = {0}, durations[] = {3};
-        setSequence(0, cells, durations, 1);
-        p = player.animLoopStart = player.animPrefixEnd = 1;
-    }
+    // The idle loop then begins after it at start. animPrefixEnd tells drawPlayer which sheet to
+    // use for the prefix frames: 1 means the dash sheet, 2 the squat sheet.
+    if (state == AnimIdle && player.animState == AnimSquat) start = setSequence(0, {{1, 3}, {0, 3}});
+    else if (state == AnimIdle && player.animState == AnimDash) start = setSequence(0, {{0, 3}});
+    player.animPrefixEnd = start;
+    // The whole sequence after the prefix loops, unless the state's case below sets another start.
+    player.animLoopStart = start;
     player.animState = state;
     player.animTick = 0;
     player.animIdx = 0;
     // Only AnimSquat sets squat again. fireShot and the wall snapping both read it.
     player.squat = 0;
     switch (state) {
-    case AnimIdle: {
-        const int cells[] = {0, 1, 2, 3, 4, 4, 3, 2, 1}, durations[] = {9, 5, 5, 5, 5, 5, 5, 5, 5};
-        setSequence(p, cells, durations, 9);
-        player.animLoopStart = p;
+    case AnimIdle:
+        setSequence(start, {{0, 9}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}});
         break;
-    }
-    case AnimWalk: {
-        int cells[12], durations[12];
-        for (int i = 0; i < 12; ++i) cells[i] = 5 + i, durations[i] = 3;
-        setSequence(p, cells, durations, 12);
-        player.animLoopStart = p;
+    case AnimWalk:
+        setSequence(start, {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3},
+                            {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 3}});
         break;
-    }
-    case AnimRising: {
+    case AnimRising:
         // The long duration holds the last cell until the state changes.
-        const int cells[] = {17, 18, 19}, durations[] = {3, 3, 999};
-        setSequence(p, cells, durations, 3);
-        player.animLoopStart = p;
+        setSequence(start, {{17, 3}, {18, 3}, {19, 999}});
         break;
-    }
-    case AnimFalling: {
-        const int cells[] = {20, 21, 22}, durations[] = {4, 4, 999};
-        setSequence(p, cells, durations, 3);
-        player.animLoopStart = p;
+    case AnimFalling:
+        setSequence(start, {{20, 4}, {21, 4}, {22, 999}});
         break;
-    }
-    case AnimSquat: {
-        const int cells[] = {0, 1, 2}, durations[] = {3, 3, 9999};
-        setSequence(p, cells, durations, 3);
+    case AnimSquat:
+        setSequence(start, {{0, 3}, {1, 3}, {2, 9999}});
         // The squat loop start is an absolute 2, so the squat stays on its third cell. A squat
-        // never gets a prefix, so p is 0 here.
+        // never gets a prefix, so start is 0 here.
         player.animLoopStart = 2;
         player.squat = 1;
         break;
-    }
-    case AnimDash: {
-        const int cells[] = {0, 1, 2, 3, 4, 5, 6}, durations[] = {3, 3, 3, 3, 3, 3, 3};
-        setSequence(p, cells, durations, 7);
+    case AnimDash:
+        setSequence(start, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}});
         // After the first pass the dash loops from index 1, skipping cell 0.
         player.animLoopStart = 1;
         break;
-    }
     default: break;
     }
 }
@@ -438,8 +432,7 @@
             if (!r.active) continue;
             platform::setBlendMode(platform::BlendAlpha, 255 - 64 * k);
             int32_t image = sheetCell(pat_player_dash_shadow, 7, r.cell);
-            if (r.facing > 0) platform::drawImage(r.x - cameraX, r.y - cameraY, image, true);
-            else platform::drawMirroredImage(r.x - cameraX, r.y - cameraY, image, true);
+            drawFacing(r.facing, r.x - cameraX, r.y - cameraY, image);
         }
         platform::setBlendMode(platform::BlendNone, 0);
     }
@@ -469,8 +462,7 @@
         } else {
             image = sheetCell(pat_player_RGB, 207, 69 * v + 23 * q + n);
         }
-        if (player.facing > 0) platform::drawImage(x, sy, image, true);
-        else platform::drawMirroredImage(x, sy, image, true);
+        drawFacing(player.facing, x, sy, image);
         // The trail grows while dashing and shrinks afterwards, only in frames the player is
         // shown, so it builds up and fades more slowly while the player blinks.
         if (player.dashState > 0) {
